Looking up a type code by name compares the name with the slots of the descriptor table one after another, gaps included, so a name that no type has costs a comparison for every slot. KV_ANY and KV_OID, which get no name from a descriptor, are also written out separately in both conversions and can drift apart. Make the lookup by name take only a few comparisons, and keep those two names in one place that both conversions read. Two types sharing a name should be caught in debug builds. Every name and code must convert exactly as it does today.

KvTypeCodeFromName does its work in two stages today. After the null test it compares the name with "KV_ANY" and "KV_OID" by hand, then walks kv::All().table from the first slot to the last and calls strcmp against the name of whatever descriptor is there. The table is indexed by type code, so its order says nothing about names, and the walk cannot stop early except on a match.

The gaps make this worse than it needs to be. A slot without a descriptor of its own holds the unknown descriptor, so the walk compares the caller's string with the same placeholder name once for each gap. Those comparisons cannot produce a useful answer, because a match there yields the code of the unknown descriptor, which is 0, the same value as the final return.

The second awkwardness is the pair of names without a descriptor. KvTypeCodeFromName has one line for each of them, and KvTypeNameFromCode has two matching lines that map the other way. Nothing ties the two pairs together. If someone adds a third code of this kind to one function and forgets the other, the name converts in one direction only, and the compiler has no reason to complain.

Both problems have the same cause: the set of names that can be looked up is not held anywhere as a set. Part of it lives in the descriptors, part in literal comparisons, and the lookup has to piece it together on each call. I want that set built once, next to the table, in an order that suits a search by name.

So I introduce kBareNames, a constexpr array of name and code rows for KV_ANY and KV_OID, and a small NameIndex class that Descriptors owns. NameIndex::Build copies the bare rows, adds one row for each table entry that is not the unknown descriptor, and sorts the rows with strcmp. NameIndex::Find runs std::lower_bound over the rows and confirms the hit with an equality test.

I consider a std::unordered_map keyed by string and decide against it. The set is small and fixed once built, a map would allocate on the heap, and hashing would have to read the whole string where strcmp often stops after a few characters. A sorted array inside the object fits the way the table itself is stored. Sorting the table is no option at all, since it has to stay indexed by code.

I also consider leaving the walk alone and only skipping the gaps. That saves the pointless comparisons, but it still visits every real descriptor for an unknown name and leaves the two literal names duplicated. The index solves both with one structure, and its cost is a single sort when the descriptors are built.

Take the name "KV_NOTHING", which no type has. The program has 62 table slots, so the present lines make two comparisons by hand and then 62 in the walk, 64 in all, before returning 0. The index can hold at most 62 rows from the table and two bare rows, so lower_bound needs at most seven comparisons for 64 rows, and one more decides that the row it found is a different name. The result is still 0.

Now take "KV_OID". The present lines return kKvOid at the second hand comparison, before the table is touched. With the index, the same string finds the row copied from kBareNames, whose code is kKvOid, so the answer is equal. It does cost a few more comparisons than before, and I accept that in exchange for one rule for all names. In the other direction, KvTypeNameFromCode(kKvOid) goes through the loop over kBareNames and returns "KV_OID", as it does now.

The order of the tests in KvTypeNameFromCode matters. The bare codes are answered before the range test so that they get their names even if their values lie outside the table, and I keep the loop in that position. The range test after it stays as it is, so codes 0 and 1, negative codes and codes from kKvTypeCount upward still give nullptr unless they are one of the bare codes.

The placeholder name is the one string whose path changes without its result changing. Today a caller who passes the unknown descriptor's own name matches a gap slot and gets that descriptor's code, 0. With the index there is no row for it, so Find reports no match and returns 0 as well. Null is still handled before the index is reached, which it must be because strcmp cannot take a null pointer.

Initialisation order needs a look, because the header promises that the names need no start and the index must not weaken that. Build runs at the end of the Descriptors constructor, after the loop has put each listed descriptor into its slot, so whoever reaches the object through kv::All() finds the index already filled. kBareNames is constexpr, so it is ready before any dynamic initialisation. The one difference is that a lookup of "KV_ANY" or "KV_OID" now goes through kv::All(), which the walk does today for every other name, so I see no new risk in it. The index is only read after construction, so concurrent lookups need no lock.

Sorting brings one new condition: names have to be distinct. With the walk, a duplicate name quietly resolves to the lower slot, whereas after std::sort the order of two equal rows is unspecified, so the code returned could differ between library implementations. The existing names should all be distinct, since each one is meant to identify its type. I add an assert with std::adjacent_find after the sort, so a mistaken duplicate stops a debug build at the first use instead of giving an arbitrary code. Release builds do not pay for the check.

A test should pin the conversion both ways for each named type and for KV_ANY and KV_OID. The existing name tests already compare names and codes in both directions for their rows, and they have to pass unchanged. Useful additional inputs are strings that land between rows or beyond them: an empty string, "KV_INTEGE", "KV_INTEGER_", a lower-case "kv_integer" and "ZZZ". Each should give 0, because lower_bound then stops at a different row or at the end, and the equality test or the end test rejects it.

@@ -1,7 +1,11 @@
 // The table of value-type descriptors, the one-time start of the object model and the
 // conversions between type codes and type names.
+#include <algorithm>
+#include <cassert>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kvbase/kvthread.h"
 #include "kvobjects/errstate.h"
@@ -16,8 +20,9 @@
 // code to its descriptor. Descriptors owns both, and All creates it on first use. Start-up is
 // separate: steps are installed first, then KvEnsureValueTypes runs KvInitValueTypes through a
 // once control, keeps its status in g_start_status, and registers the caller's service rows if the
-// start succeeded. The name conversions read the descriptors' own names, except for two codes they
-// handle by hand, so they work without the start having run.
+// start succeeded. The name conversions read the descriptors' own names and, for the codes without a
+// descriptor, kBareNames. Descriptors keeps all these names in a sorted index, built along with the
+// table, so the conversions work without the start having run.
 void PrintOctalElement(FILE* stream, const void* elem) {
   fprintf(stream, "%o ", static_cast<unsigned>(*static_cast<const uint8_t*>(elem)));
 }
@@ -39,6 +44,59 @@
   const ElementKind* kind = KindOf(code);
   return T(code, name, kind, kind->value_size, kind->wire_size, char_data, list, printer);
 }
+
+// One type name and the code it stands for.
+struct TypeName {
+  const char* name;
+  KvType code;
+};
+
+// The codes that have a name but no descriptor to carry it. Both name conversions read these rows,
+// so a further code of this kind needs no more than a row here.
+constexpr TypeName kBareNames[] = {
+    {"KV_ANY", kKvAny},
+    {"KV_OID", kKvOid},
+};
+
+// Every name that can be looked up, sorted, so that a lookup halves the rows at each comparison and
+// does not visit every slot of the table.
+class NameIndex {
+ public:
+  // Fills the index from kBareNames and from the descriptors in `table`. `unknown` is the descriptor
+  // that stands in the gaps; it is no type of its own and gets no row.
+  void Build(const KvValueType* const (&table)[kKvTypeCount], const KvValueType* unknown) {
+    count_ = 0;
+    for (const TypeName& bare : kBareNames) rows_[count_++] = bare;
+    for (const KvValueType* d : table) {
+      if (d == unknown) continue;
+      rows_[count_++] = TypeName{d->name(), d->code()};
+    }
+    std::sort(rows_, rows_ + count_, Before);
+    // With two equal names, which of their codes a lookup gives would depend on the sort.
+    assert(std::adjacent_find(rows_, rows_ + count_, SameName) == rows_ + count_);
+  }
+
+  // The code of `name`, compared case-sensitively; 0 when no type has that name.
+  KvType Find(const char* name) const {
+    const TypeName* const end = rows_ + count_;
+    // Only names are compared, so the code given here does not matter.
+    const TypeName wanted{name, 0};
+    const TypeName* const row = std::lower_bound(rows_, end, wanted, Before);
+    // The first row that is not before `name` may still hold a later name.
+    if (row == end || !SameName(*row, wanted)) return 0;
+    return row->code;
+  }
+
+ private:
+  static bool Before(const TypeName& a, const TypeName& b) { return std::strcmp(a.name, b.name) < 0; }
+  static bool SameName(const TypeName& a, const TypeName& b) {
+    return std::strcmp(a.name, b.name) == 0;
+  }
+
+  // Room for the bare names and one row for each slot of the table; the first count_ are in use.
+  TypeName rows_[kKvTypeCount + std::size(kBareNames)];
+  size_t count_ = 0;
+};
 
 // Every descriptor, one object each.
 struct Descriptors {
@@ -93,6 +151,9 @@
   // be copied.
   const KvValueType* table[kKvTypeCount];
 
+  // Leads from a name to its code. The constructor fills it once the table is complete.
+  NameIndex names;
+
   Descriptors() {
     // Every slot gets a valid pointer before the listed descriptors replace theirs; without this,
     // gaps would hold indeterminate pointers.
@@ -108,6 +169,8 @@
     // Each descriptor goes to the slot of its own code, so the order of the list does not matter,
     // but one left out of it cannot be found by code or by name.
     for (const KvValueType* d : all) table[d->code()] = d;
+    // Last, because the index takes its rows from the finished table.
+    names.Build(table, &unknown);
   }
 };
 
@@ -180,22 +243,16 @@
 
 KvType KvTypeCodeFromName(const char* name) {
   if (name == nullptr) return 0;
-  // These two names are compared by hand and so are found without relying on a descriptor in the
-  // table.
-  if (std::strcmp(name, "KV_ANY") == 0) return kKvAny;
-  if (std::strcmp(name, "KV_OID") == 0) return kKvOid;
-  // Walks every slot, gaps included, where the name compared is that of the unknown descriptor.
-  for (const KvValueType* d : kv::All().table) {
-    if (std::strcmp(name, d->name()) == 0) return d->code();
-  }
-  return 0;
+  // A name that no type has gives 0, as a null one does.
+  return kv::All().names.Find(name);
 }
 
 const char* KvTypeNameFromCode(KvType code) {
-  // Both codes are answered before the range test, so they get their names wherever their values
-  // lie.
-  if (code == kKvAny) return "KV_ANY";
-  if (code == kKvOid) return "KV_OID";
+  // The codes without a descriptor are answered before the range test, so they get their names
+  // wherever their values lie.
+  for (const kv::TypeName& bare : kv::kBareNames) {
+    if (code == bare.code) return bare.name;
+  }
   // Codes 0 and 1 give nullptr along with negative and too large ones, although KvValueTypeOf
   // returns a descriptor for them.
   if (code < 2 || code >= kKvTypeCount) return nullptr;
